The tests for the operating check's figures leave gaps. The export test never notices a high-line figure in the low column, and its message gives a whole inductance group instead of the missing figure. The "none" and "runaway" words are tested for the low line only. The limits between plain and exponent notation, the worst-case inductance at the line peak, the material sentence, the stacked core name, the winding request wording and a winding that differs only in strands are all unchecked. Please cover these cases and keep the existing checks, because people read these texts directly.

This is test work only. The program's behaviour stays as it is, so each new expectation has to follow from what the program already promises. For wording, I rely on the header that declares these functions: it quotes sample texts such as "TD-31 × 3" and "22 turns of 2 strands of AWG 11", and the expected strings come from those samples.

The most important gap is in ShowEveryExportedFigureInItsLinesColumn. Its comment says that each figure stands in its line's column and nowhere else, but the loop only rejects a low-line value in the high column. Nothing rejects a high-line value in the low column. Suppose the table has the correct row holding 5 and 505, plus a stray row holding 505 in both columns. The present loop accepts that table: it finds 5 beside 505, and no high cell equals 5. With the additional expectation, the stray row fails as soon as the loop looks at the figure numbered 5, because its low cell equals 505.

I do not add a similar expectation for the method column. The low-line values are small whole numbers starting at 1, and the method has constants of its own, such as a 10 % ripple, that could legitimately equal one of them. Such a test could fail on a correct table.

The same test also names its figures badly. When it reaches an InductanceAtCurrent group, the inner lambda ignores the part's name and passes on the outer one. All four numbers at the peak current are therefore recorded as "at_ipk". If the incremental inductance disappeared from the table, the failure would read "at_ipk is in no row", and the reader would have to work out which of the four is missing.

The cause is how the two lines are filled. The high line is walked first to collect pointers, then the low line is walked with an index into that list, and the type dispatch for the inductance groups is written out in both walks. I prefer a single visitor, VisitLineNumbers, that flattens a line and joins the group and part names, so the missing inductance is reported as "at_ipk.l_uh". Each line then fills itself by counting.

The values must not change in that rewrite, because the loop derives them from the position. Today the first low figure gets 1 and its partner 501, the second 2 and 502, and so on. In the new form the low line stores the number of names collected so far, which is again 1, then 2. The high line stores its own count plus 500. Both lines go through the same visitor in the same order, so the pairs stay aligned and the loop's arithmetic still holds.

The "none" test has a similar blind spot. It sets 0 for the low line and 34 for the high line, so only the low cell is ever expected to show the word. A table that worded the low column and printed a plain 0 in the high one would pass. I swap the two lines and look again: the low cell must now read "34" and the high cell "none". The found flag is reset before the second loop, otherwise the first success would hide a row that is missing after the swap.

The runaway test needs the same treatment. At present the low line is the one whose losses ran away, and the high line is the settled one. After the swap, no text in the high column may contain 529, and three high cells must read "runaway". Swapping the existing LineCheck values is better than filling new ones, since it keeps the same numbers and makes clear that only the column differs.

For number formatting, the present cases are well inside the plain range or well outside it: 1.23456e20 and -4.5e-9 use an exponent, 123456.7 does not. The documented limits are 1e15 and 1e-6, and no case comes near either. I add 9.994e14, which must read "999400000000000 A", and 1e15, which must read "1.000E+15 A". At the small end, 2.5e-6 with a comma must read "0,000002500 A" and 5e-7 must read "5,000E-07 A". I choose 9.994e14 over a value such as 9.9996e14 because the latter rounds up to 1e15 at four digits, and the documentation does not say clearly which side that case falls on.

The worst-case test pins the tolerance, the peak current, the inductance at the peak and the crest ripple, but it never sets the inductance at the line peak. Adding it to the existing exact lists would require knowing where its row stands in the order, which nothing settles. I therefore write a separate test that fills four figures per line, 101 to 104 for the low line and 105 to 108 for the high line. It requires four rows in which the high cell is 4 above the low one. If the line-peak row were missing, the count would be 3.

That test also compares the size of the main table with CheckFigureRowCount while a worst-case core is present. The function takes no check, so its answer cannot depend on one. The worst-case rows have to come in addition to the main table, otherwise a layout made in advance would be too short. Today's length comparison only uses a check without a worst-case core.

The material sentence needs care, because only one sample of its wording is documented. I look for the pieces a reader depends on: "100,0", the name MaterialName gives, and "201,5 nH/turn²". I do this once for the first built-in grade and once for a material file, with a comma as the separator. Taking the grade from RolloffGrades().front() avoids assuming that a particular permeability is in the table. Requiring the full sentence would tie the test to filler words that can change without harm.

Core names and winding requests have complete documented samples, so there I compare whole strings. A request can leave out its turns, its wire or both, so each form gets its own expectation, including an empty request that gives an empty text. One case uses 22.5 turns with a comma, since the separator is a parameter. These calls need the WindingRequest type, so I include its header directly. I also include cstddef and optional, because the file uses std::size_t and std::nullopt by name.

Finally, the winding origin test covers changed turns and a changed wire, but not strands. A winding of 31 turns of AWG 13 with two strands is not the published one, so its text has to contain "2 strands of AWG 13". If the published record also has two strands, the windings are equal again and the plain origin text must come back. The second half matters because a test for the first alone would accept code that treats any stranded winding as a given one.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "engine/check/given_winding.h"
 #include "engine/check/operating_check.h"
 #include "engine/check/rolloff_grades.h"
 
@@ -37,6 +40,10 @@
                       Rounding{{1.23456e20}, '.', "1.235E+20 A"},
                       Rounding{{9.99960e20}, ',', "1,000E+21 A"},
                       Rounding{{-4.5e-9}, '.', "-4.500E-09 A"},
+                      Rounding{{9.994e14}, '.', "999400000000000 A"},
+                      Rounding{{1e15}, '.', "1.000E+15 A"},
+                      Rounding{{2.5e-6}, ',', "0,000002500 A"},
+                      Rounding{{5e-7}, ',', "5,000E-07 A"},
                       Rounding{{89.5, FigureFormat::Degrees}, '.', "90 A"},
                       Rounding{{90.5, FigureFormat::Degrees}, '.', "90 A"},
                       Rounding{{0.7, FigureFormat::Entered}, ',', "0,7 A"},
@@ -44,37 +51,34 @@
                       Rounding{{{}, FigureFormat::Significant, "none"}, '.', "none"},
                       Rounding{{4.0, FigureFormat::Significant, "steady"}, '.', "steady"}));
 
+// Calls visit(name, number) for every number of a line in export order; one of an inductance
+// group is named with its group ("at_ipk.l_uh").
+template <typename Visitor>
+void VisitLineNumbers(LineCheck& line, Visitor&& visit) {
+  VisitLineFigures(line, [&](const std::string& name, auto& figure) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, InductanceAtCurrent>) {
+      VisitInductanceFigures(figure, [&](const char* part, CheckedNumber& number) {
+        visit(name + "." + part, number);
+      });
+    } else {
+      visit(name, figure);
+    }
+  });
+}
+
 // Every figure the check exports for a line is shown in its line's column, and nowhere else:
 // each figure of the low line gets its own value, the high line's the same plus 500, and the
 // row that shows one must show the other beside it.
 TEST(CheckFigureRows, ShowEveryExportedFigureInItsLinesColumn) {
   OperatingCheck check;
-  double next = 1;
   std::vector<std::string> names;
-  const auto number = [&](const char* name, CheckedNumber& low, CheckedNumber& high) {
-    low = next;
-    high = next + 500;
-    next += 1;
-    names.emplace_back(name);
-  };
-  std::vector<std::pair<const char*, CheckedNumber*>> highs;
-  VisitLineFigures(check.highLine, [&](const char* name, auto& figure) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, InductanceAtCurrent>) {
-      VisitInductanceFigures(
-          figure, [&](const char*, CheckedNumber& part) { highs.emplace_back(name, &part); });
-    } else {
-      highs.emplace_back(name, &figure);
-    }
+  VisitLineNumbers(check.lowLine, [&](const std::string& name, CheckedNumber& number) {
+    names.push_back(name);
+    number = static_cast<double>(names.size());
   });
-  std::size_t index = 0;
-  VisitLineFigures(check.lowLine, [&](const char* name, auto& figure) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, InductanceAtCurrent>) {
-      VisitInductanceFigures(figure, [&](const char*, CheckedNumber& part) {
-        number(name, part, *highs[index++].second);
-      });
-    } else {
-      number(name, figure, *highs[index++].second);
-    }
+  std::size_t visited = 0;
+  VisitLineNumbers(check.highLine, [&](const std::string&, CheckedNumber& number) {
+    number = static_cast<double>(++visited) + 500;
   });
 
   const std::vector<CheckFigureRow> rows = CheckFigureRows(DesignRecord{}, check);
@@ -88,6 +92,7 @@
         shown = true;
       }
       EXPECT_NE(row.high.number, low) << row.caption << " shows a low-line figure";
+      EXPECT_NE(row.low.number, low + 500) << row.caption << " shows a high-line figure";
     }
     EXPECT_TRUE(shown) << names[k] << " is in no row";
   }
@@ -107,6 +112,18 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // The same in the other column: the word goes with the line it is true of.
+  std::swap(check.lowLine, check.highLine);
+  found = false;
+  for (const CheckFigureRow& row : CheckFigureRows(DesignRecord{}, check)) {
+    if (row.low.number == 34.0) {
+      EXPECT_EQ(FigureText(row.low, '.'), "34");
+      EXPECT_EQ(FigureText(row.high, '.'), "none");
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "with the lines swapped";
 }
 
 // A grade is read as one; a material file keeps its own name, even one of digits alone.
@@ -121,6 +138,22 @@
             "grade " + std::to_string(RolloffGrades().front().permeability));
 }
 
+// The sentence on the core's material names it as MaterialName does, beside both figures.
+TEST(CheckedMaterialText, NamesTheMaterialAndBothFigures) {
+  Material file;
+  file.name = "Supplier 60 µ";
+  for (const Material& material : {Material(RolloffGrades().front()), file}) {
+    OperatingCheck check;
+    check.material = material;
+    check.cataloguePermeability = 100.0;
+    check.alNh = 201.5;
+    const std::string text = CheckedMaterialText(check, ',');
+    for (const std::string& named :
+         std::vector<std::string>{"100,0", MaterialName(material), "201,5 nH/turn²"})
+      EXPECT_NE(text.find(named), std::string::npos) << text;
+  }
+}
+
 // A winding whose losses ran away has no temperature: the steps' last number is no figure.
 TEST(CheckFigureRows, ARunawayLineShowsNoTemperature) {
   OperatingCheck check;
@@ -139,6 +172,15 @@
   }
   EXPECT_EQ(runawayCells, 3) << "the rise, the temperature and the thermal word";
   EXPECT_TRUE(steadyShown);
+
+  // The same where the high line is the one that ran away.
+  std::swap(check.lowLine, check.highLine);
+  runawayCells = 0;
+  for (const CheckFigureRow& row : CheckFigureRows(DesignRecord{}, check)) {
+    EXPECT_EQ(FigureText(row.high, '.').find("529"), std::string::npos) << row.caption;
+    runawayCells += FigureText(row.high, '.') == "runaway" ? 1 : 0;
+  }
+  EXPECT_EQ(runawayCells, 3) << "the same cells in the high line's column";
 }
 
 // The method's law cools the bare core, the check the wound part: the two surfaces are not
@@ -187,11 +229,50 @@
   EXPECT_EQ(high, (std::vector<double>{8, 120.25}));
 }
 
+// Each worst-case figure has both line voltages in one row, the inductance at the line peak
+// among them, and the main table keeps its number of rows: a layout is made before any check.
+TEST(WorstCaseFigureRows, PutBothLinesInOneRowBesideATableOfTheSameLength) {
+  OperatingCheck check;
+  WorstCaseCheck& worst = check.worstCase.emplace();
+  double next = 101;  // 101 to 104 on the low line, 105 to 108 on the high line
+  for (LineCheck* line : {&worst.lowLine, &worst.highLine}) {
+    for (CheckedNumber* figure : {&line->atIpkLine.lUh, &line->atIpk.lUh, &line->ipk,
+                                  &line->rippleAtCrestPercentOfIpkLine})
+      *figure = next++;
+  }
+  EXPECT_EQ(static_cast<int>(CheckFigureRows(DesignRecord{}, check).size()), CheckFigureRowCount());
+  int shown = 0;
+  for (const CheckFigureRow& row : WorstCaseFigureRows(DesignRecord{}, check)) {
+    if (row.low.number.value_or(0) > 100) {
+      EXPECT_EQ(row.high.number, *row.low.number + 4) << row.caption;
+      ++shown;
+    }
+  }
+  EXPECT_EQ(shown, 4);
+}
+
 }  // namespace
 }  // namespace pfc
 
 namespace pfc {
 namespace {
+
+// A stack says how many cores it has; a single core is its part number alone.
+TEST(CheckedCoreName, CountsTheCoresOfAStack) {
+  EXPECT_EQ(CheckedCoreName("TD-31", 1), "TD-31");
+  EXPECT_EQ(CheckedCoreName("TD-31", 3), "TD-31 × 3");
+}
+
+// What a request leaves out is not named, so a request for nothing reads as nothing.
+TEST(WindingRequestText, NamesOnlyWhatWasAskedFor) {
+  EXPECT_EQ(WindingRequestText({22, 8}), "22 turns of AWG 8");
+  EXPECT_EQ(WindingRequestText({22, std::nullopt}), "22 turns");
+  EXPECT_EQ(WindingRequestText({std::nullopt, 8}), "AWG 8");
+  EXPECT_EQ(WindingRequestText({22, 11, 2}), "22 turns of 2 strands of AWG 11");
+  EXPECT_EQ(WindingRequestText({std::nullopt, std::nullopt, 2}), "2 strands");
+  EXPECT_EQ(WindingRequestText(WindingRequest{}), "");
+  EXPECT_EQ(WindingRequestText({22.5, 8}, ','), "22,5 turns of AWG 8");
+}
 
 // The header names the published design only for its own winding.
 TEST(CheckedWindingOrigin, NamesTheGivenWindingBesideThePublishedOne) {
@@ -211,6 +292,16 @@
       CheckedWindingOrigin(published, checked, "found by Find Designs", '.').find("AWG 8 as given"),
       std::string::npos)
       << "a wire alone is a given winding too";
+
+  // So are strands alone, unless the published winding has as many.
+  checked = published;
+  checked.Strands = 2;
+  const std::string stranded =
+      CheckedWindingOrigin(published, checked, "the published design", '.');
+  EXPECT_NE(stranded.find("2 strands of AWG 13"), std::string::npos) << stranded;
+  published.Strands = 2;
+  EXPECT_EQ(CheckedWindingOrigin(published, checked, "the published design", '.'),
+            "the published design");
 }
 
 }  // namespace
